The text fader tests leave documented behaviour unchecked. The blend is measured only at 4 percent of a line coming in from an empty text, so a fade between two texts is never compared pixel by pixel. A repeat count above one, a second activation, right alignment and a line with word wrap off have no test at all. A regression in any of these could pass unnoticed. Please cover these cases, check the full state at each listed moment of the cycle in the same way everywhere, and keep every existing check at least as strict.

The header of TTextFader promises quite a lot: lines that fade in over one another, a repeat count, a restart from an empty text, three alignments and optional word wrap. The tests hold the fader to only part of that. I want the remaining promises pinned down without changing the component, so each new expectation has to follow from the header or from a check that already passes.

The cycle test has the best tool for this. It walks an array of CycleMoment rows and, for each row, takes the steps and compares LineIndex, FadePercent, PreviousText and the wait. That loop sits inside the one test, however. Any other test that wants the same rigour has to copy it or settle for one or two values. The repeat test settles: after two steps it looks at the percentage and the wait, but not at the line or the previous text.

So the loop should become a member of the fixture, which I call follow. It has to be a member because it uses step, wait and fader, which are protected. CycleMoment is defined after the fixture, but a forward declaration is enough to declare a function that takes a const reference to a vector of rows. The body can then stand after the struct. This keeps the struct and its comments where they are, which I prefer to moving them only to satisfy declaration order.

The existing cycle table then becomes the argument of follow, with its rows unchanged and the same four comparisons per row. In the repeat test, the two loose checks become two rows: 50 percent of line 0 with a wait of 10, then 100 percent with a wait of 500. The old assertions are contained in the second row, so nothing is lost, and the half-way moment is new.

For the repeat count, the existing test ends with the message "shown once". An implementation that treated every positive count as one would satisfy it. With a count of 2, two lines and a fade step of 50, the fifth step must bring line 0 back at 50 percent with "two" as the previous text and a wait of 10. The implementation I just described would already have a stopped timer there, so the row fails on both the index and the wait.

There is one moment I deliberately leave open. When the last line of the last round reaches 100 percent, the header does not say whether the timer stops at once or only after the hold. The existing test avoids the question by taking one step more before it looks at the wait. I do the same: the rows end at 50 percent of the final line, and two further steps follow before I expect a wait of 0. There I also check that the line stays at 100 percent, because the header says that the last one stays.

Restarting is the other gap in the cycle. The header says that Active starts the cycle 5 ms later, with the first line fading in from an empty text. A first activation cannot tell a real reset from initial member values. I therefore stop the fader after 26 steps, when the second line is at 4 percent over "one", and activate it again. The first step must then give line 0 at 4 percent over an empty text. A fader that merely resumed would show line 1 at 8 percent.

The blend is the weakest spot. The present comparison takes the empty picture, the picture at 4 percent and the picture at 100 percent of the first line. Every pixel therefore starts from the plain background. A fader that always blended from its background colour, ignoring the previous text, would pass this comparison. The later check that the text has faded out looks only at the end of that fade.

A second comparison has to run between two lines that both have text, and it needs the same arithmetic for any percentage. I take that arithmetic out into worstBlendError, which receives the pictures before, after and in between, together with the percentage. The weights 96 and 4 become 100 minus the percentage and the percentage itself. The count of inked pixels stays in the existing test, since it answers a different question: whether the line shows at all.

Take a pixel that is black in the first line and white in the second. At 52 percent the exact scaled value is 0 times 48 plus 255 times 52, which is 13260. A channel of 132 gives 13200 and 133 gives 13300, so both are close. A fader that ignored the previous text would leave the channel at 255, which gives 25500 and is off by 12240. The present lines never evaluate such a pixel, whereas the new test does so at each of the 25 steps.

The tolerance needs some care. At 4 percent the present limit of 100, one step of a channel, stays as it is. Over a whole fade I allow 200. The fader probably turns the percentage into a weight on some other scale before it mixes, and rounding that weight can cost almost one step, while rounding the channel can cost another. The looser limit applies only to the new comparison and is still tiny beside the error of a wrong blend.

For placement, a short line in a fader 90 pixels wide is enough. Aligned left, its ink must begin within 3 pixels of the edge, the same limit that the existing left check uses. Aligned right, it must end at 85 or beyond, which leaves room for the space beside the last letter. The two boxes must not overlap across, and their tops should agree to within a pixel, because the header centres the text vertically whatever the alignment is.

Word wrap off is checked by height, not width, since a line that is too long is cut at the control's edge in any case. The long line has descenders that "ab" lacks, so I do not compare for equality. I only require less than twice the height of "ab", which is more than a single row needs and less than several rows would take. I set WordWrap before activating, so the test does not also depend on how a change in mid-display is handled.

All of this runs through the direct calls in step, so none of the new tests waits for real time. The fade test takes 26 snapshots of a control of 200 by 40 pixels, which should remain cheap. The only includes I need are tuple, which the blend arithmetic already uses without naming its header, and nothing else, since vector is already there.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+struct CycleMoment;
 
 // Runs a fader on a small white form and checks its state, its pixels and its timer settings. Most
 // tests never wait for real time: step() calls the timer's handler directly, and wait() reads the
@@ -46,6 +49,8 @@
         // checked with wait() and not by counting steps.
         for (int i = 0; i < times; ++i) fader->Timer()->OnTimer()(fader->Timer());
     }
+    // Takes the steps of each row in turn and checks the fader's whole state after them.
+    void follow(const std::vector<CycleMoment>& rows);
     // 0 stands for a stopped timer, whatever interval is still set on it.
     unsigned wait() const { return fader->Timer()->Enabled() ? fader->Timer()->Interval() : 0; }
     QImage shown() { return Snapshot(fader); }
@@ -66,25 +71,9 @@
     unsigned wait;  // ms to the next step
 };
 
-TEST_F(TextFaderTest, showsTheLinesInOrderHoldingEachAndFadingTheNextInOverItEndlessly) {
-    fader->Lines().Add("one");
-    fader->Lines().Add("two");
-    fader->Lines().Add("");
-    EXPECT_EQ(wait(), 0u) << "inactive";
-    fader->SetActive(true);
-    EXPECT_EQ(fader->LineIndex(), -1);
-    EXPECT_EQ(wait(), 5u) << "the cycle starts 5 ms later";
-    // Rows 1 to 3 take 1 + 1 + 23 = 25 steps, and 25 * 4 = 100 percent. The step that changes the
-    // line already shows 4 percent of it, so later lines are split into 1 + 24. The empty third
-    // line gets a full turn like the others.
-    const CycleMoment cycle[] = {
-        {1, 0, 4, "", 30},      {1, 0, 8, "", 30},        {23, 0, 100, "", 2000}, {1, 1, 4, "one", 30},
-        {24, 1, 100, "one", 2000}, {1, 2, 4, "two", 30},  {24, 2, 100, "two", 2000},
-        {1, 0, 4, "", 30},  // after the last line the first again
-        {24, 0, 100, "", 2000}, {1, 1, 4, "one", 30},
-    };
+void TextFaderTest::follow(const std::vector<CycleMoment>& rows) {
     int row = 0;
-    for (const CycleMoment& m : cycle) {
+    for (const CycleMoment& m : rows) {
         step(m.steps);
         EXPECT_EQ(fader->LineIndex(), m.index) << "row " << row;
         EXPECT_EQ(fader->FadePercent(), m.percent) << "row " << row;
@@ -92,6 +81,25 @@
         EXPECT_EQ(wait(), m.wait) << "row " << row;
         ++row;
     }
+}
+
+TEST_F(TextFaderTest, showsTheLinesInOrderHoldingEachAndFadingTheNextInOverItEndlessly) {
+    fader->Lines().Add("one");
+    fader->Lines().Add("two");
+    fader->Lines().Add("");
+    EXPECT_EQ(wait(), 0u) << "inactive";
+    fader->SetActive(true);
+    EXPECT_EQ(fader->LineIndex(), -1);
+    EXPECT_EQ(wait(), 5u) << "the cycle starts 5 ms later";
+    // Rows 1 to 3 take 1 + 1 + 23 = 25 steps, and 25 * 4 = 100 percent. The step that changes the
+    // line already shows 4 percent of it, so later lines are split into 1 + 24. The empty third
+    // line gets a full turn like the others.
+    follow({
+        {1, 0, 4, "", 30},      {1, 0, 8, "", 30},        {23, 0, 100, "", 2000}, {1, 1, 4, "one", 30},
+        {24, 1, 100, "one", 2000}, {1, 2, 4, "two", 30},  {24, 2, 100, "two", 2000},
+        {1, 0, 4, "", 30},  // after the last line the first again
+        {24, 0, 100, "", 2000}, {1, 1, 4, "one", 30},
+    });
     fader->SetActive(false);
     EXPECT_EQ(wait(), 0u);
 }
@@ -104,14 +112,46 @@
     fader->SetFadeStep(50);
     fader->SetFadeDelay(10);
     fader->SetActive(true);
-    step(2);
-    EXPECT_EQ(fader->FadePercent(), 100);
-    EXPECT_EQ(wait(), 500u);
+    follow({{1, 0, 50, "", 10}, {1, 0, 100, "", 500}});
     // A fade step of 50 needs two steps per line. Two of these three bring the second line to 100
     // percent; the third would start the first line again if the cycle went on.
     step(3);
     EXPECT_EQ(fader->LineIndex(), 1);
     EXPECT_EQ(wait(), 0u) << "shown once: it stops on the last line";
+    EXPECT_EQ(fader->FadePercent(), 100) << "which stays fully shown";
+}
+
+TEST_F(TextFaderTest, aRepeatCountOfTwoShowsTheLinesTwiceBeforeItEnds) {
+    fader->Lines().Add("one");
+    fader->Lines().Add("two");
+    fader->SetRepeatCount(2);
+    fader->SetLineDelay(500);
+    fader->SetFadeStep(50);
+    fader->SetFadeDelay(10);
+    fader->SetActive(true);
+    follow({
+        {1, 0, 50, "", 10}, {1, 0, 100, "", 500}, {1, 1, 50, "one", 10}, {1, 1, 100, "one", 500},
+        // The second round fades in over the last line of the first.
+        {1, 0, 50, "two", 10}, {1, 0, 100, "two", 500}, {1, 1, 50, "one", 10},
+    });
+    // One step completes the last line; the other would start a third round if there were one.
+    step(2);
+    EXPECT_EQ(fader->LineIndex(), 1);
+    EXPECT_EQ(fader->FadePercent(), 100);
+    EXPECT_EQ(wait(), 0u) << "shown twice: it stops on the last line";
+}
+
+TEST_F(TextFaderTest, activatingAgainStartsWithTheFirstLineOverAnEmptyText) {
+    fader->Lines().Add("one");
+    fader->Lines().Add("two");
+    fader->SetActive(true);
+    // Stopped in the middle of a fade, so that going on from there would show.
+    follow({{26, 1, 4, "one", 30}});
+    fader->SetActive(false);
+    EXPECT_EQ(wait(), 0u);
+    fader->SetActive(true);
+    EXPECT_EQ(wait(), 5u);
+    follow({{1, 0, 4, "", 30}, {24, 0, 100, "", 2000}, {1, 1, 4, "one", 30}});
 }
 
 TEST_F(TextFaderTest, aLayoutThatStoresActiveStartsTheCycleAfterLoading) {
@@ -140,7 +180,20 @@
 }
 
 // Every channel of every pixel at p percent is the picture before the fade
-// times (100 - p) plus the one after it times p.
+// times (100 - p) plus the one after it times p. This is the largest distance
+// from that, scaled by 100 to stay in whole numbers: 100 is one step of a channel.
+int worstBlendError(const QImage& before, const QImage& after, const QImage& mixed, int percent) {
+    int worst = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            QColor a = before.pixelColor(x, y), b = after.pixelColor(x, y), m = mixed.pixelColor(x, y);
+            for (auto [from, to, mix] : {std::tuple{a.red(), b.red(), m.red()}, std::tuple{a.green(), b.green(), m.green()},
+                                         std::tuple{a.blue(), b.blue(), m.blue()}})
+                worst = std::max(worst, std::abs(mix * 100 - (from * (100 - percent) + to * percent)));
+        }
+    return worst;
+}
+
 TEST_F(TextFaderTest, aFadeBlendsTheNextLineOverThePreviousInStepsOfItsPercent) {
     fader->Lines().Add("MWMW MWMW");
     fader->Lines().Add("");
@@ -150,20 +203,14 @@
     QImage at4 = shown();
     step(24);
     QImage at100 = shown();
-    int inked = 0, worst = 0;
+    int inked = 0;
     for (int y = 0; y < at0.height(); ++y)
-        for (int x = 0; x < at0.width(); ++x) {
-            QColor a = at0.pixelColor(x, y), b = at100.pixelColor(x, y), m = at4.pixelColor(x, y);
-            if (b != a) ++inked;
-            // Both sides are scaled by 100 to stay in whole numbers. From 255 to 0 the exact value
-            // is 255 * 96 = 24480; a channel of 244 gives 24400 and 245 gives 24500, both within
-            // the limit of 100.
-            for (auto [from, to, mix] : {std::tuple{a.red(), b.red(), m.red()}, std::tuple{a.green(), b.green(), m.green()},
-                                         std::tuple{a.blue(), b.blue(), m.blue()}})
-                worst = std::max(worst, std::abs(mix * 100 - (from * 96 + to * 4)));
-        }
+        for (int x = 0; x < at0.width(); ++x)
+            if (at100.pixelColor(x, y) != at0.pixelColor(x, y)) ++inked;
     EXPECT_GT(inked, 20) << "the line shows at 100 percent";
-    EXPECT_LE(worst, 100) << "off by more than one step of a channel";
+    // From 255 to 0 the exact value is 255 * 96 = 24480; a channel of 244 gives 24400 and 245
+    // gives 24500, both within the limit of 100.
+    EXPECT_LE(worstBlendError(at0, at100, at4, 4), 100) << "off by more than one step of a channel";
     EXPECT_EQ(PixelAt(at0, 1, 1), clWhite) << "the fader's colour as background";
 
     // The next line (empty) fades the text out again.
@@ -171,6 +218,29 @@
     QImage out = shown();
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) ASSERT_EQ(PixelAt(out, x, y), clWhite);
+}
+
+TEST_F(TextFaderTest, aFadeBetweenTwoTextsBlendsBothAtEveryStep) {
+    fader->Lines().Add("MWMW");
+    fader->Lines().Add("ii ii");
+    fader->SetActive(true);
+    step(25);
+    QImage one = shown();
+    std::vector<QImage> fade;
+    for (int percent = 4; percent <= 100; percent += 4) {
+        step();
+        ASSERT_EQ(fader->FadePercent(), percent);
+        fade.push_back(shown());
+    }
+    const QImage& two = fade.back();
+    EXPECT_TRUE(one != two);
+    // Two steps of a channel: one for rounding the percent to a weight, one for rounding the
+    // channel. Leaving out either text would be off by far more.
+    int percent = 0;
+    for (const QImage& mixed : fade) {
+        percent += 4;
+        EXPECT_LE(worstBlendError(one, two, mixed, percent), 200) << percent << " percent";
+    }
 }
 
 // The rectangle around every pixel that is not the background.
@@ -216,4 +286,35 @@
     EXPECT_LE(inkBox(shown()).Left, 3);
 }
 
+TEST_F(TextFaderTest, leftAndRightAlignmentMoveALineAcrossOnly) {
+    fader->SetBounds(10, 10, 90, 120);
+    fader->Lines().Add("ab");
+    fader->SetActive(true);
+    step(25);
+    fader->SetAlignment(taLeftJustify);
+    TRect left = inkBox(shown());
+    fader->SetAlignment(taRightJustify);
+    TRect right = inkBox(shown());
+    EXPECT_LE(left.Left, 3);
+    EXPECT_GE(right.Right, 85) << "up to the space beside the last letter";
+    EXPECT_GT(right.Left, left.Right);
+    EXPECT_NEAR(right.Top, left.Top, 1) << "centred down either way";
+}
+
+TEST_F(TextFaderTest, withoutWordWrapALongLineStaysOnOneRow) {
+    fader->SetBounds(10, 10, 90, 120);
+    fader->SetWordWrap(false);
+    fader->Lines().Add("ab");
+    fader->Lines().Add("ab cd ef gh ij kl");
+    fader->SetActive(true);
+    step(25);
+    TRect one = inkBox(shown());
+    step(25);
+    TRect unbroken = inkBox(shown());
+    ASSERT_GT(one.Bottom, one.Top);
+    ASSERT_GT(unbroken.Bottom, unbroken.Top);
+    // Not the same height: the long line has letters that reach below the others.
+    EXPECT_LT(unbroken.Height(), 2 * one.Height());
+}
+
 }  // namespace
